The level of the internal synth can only be typed as decibels, and entries that clearly ask for less sound give the loudest result. Typing "off" or "mute" counts as an unreadable number and sets full level, and "50%" ends at full level too, because it is taken as a positive or unreadable decibel value.

Please let the field accept "off" and "mute", in any case, as silence, and a plain percentage such as "50%" or "12.5 %" as a share of full level. Decibel entries and other unreadable text should give what they give today.

The text typed for the synth volume passes through plugcore::parseNumberText, and the result is always taken as decibels. After that, a NaN or a positive value becomes 0 dB, which is a gain of 1, and anything below -200 becomes a normalized 0. That works well for "-6", but it means that every text the parser cannot read ends at the top of the range.

The consequence is awkward for a level field. Someone who types "off" wants silence, but the comment above the conversion says that unreadable numbers count as 0 dB, so the synth goes to a gain of 1. With "50%" it does not matter whether the parser reads the leading 50 or gives up on the text: 50 is positive and is set to 0 dB, and an unreadable text counts as 0 dB as well. Either way a request for half the level gives the full one.

The cause is that the text is reduced to a number before anyone looks at what kind of entry it is. By the time dB exists, "off" and "0" may be the same value. The distinction therefore has to be made on the text itself, before the parser is asked, and not by more conditions on the number afterwards.

I want to keep decibels as the common unit. A small helper, synthLevelFromText, turns any accepted entry into decibels, and the existing limits and the conversion to a gain then apply to its result unchanged. The alternative is to return a linear gain for percentages and decibels for the rest, but then setValueFromText needs two paths with two upper limits and two rules for silence. With one unit, 150% becomes about 3.52 dB and the present test for positive values already brings it down to 0 dB.

Silence is negative infinity in decibels, and that value is below -200, so the existing condition gives the normalized 0 without a special case. Both words use it, and so does a percentage of zero. I handle the zero percentage explicitly and do not pass it to std::log10, so the code does not rely on the logarithm of zero.

Two inputs show the difference. For "50%" the present code arrives at 0 dB and converts a gain of 1. The new code reads 50, computes 20 times the logarithm of 0.5, which is about -6.02 dB, and the existing std::pow expression turns that back into a gain of 0.5. For "off" the present code also arrives at a gain of 1, while the new code gets negative infinity and the normalized value is 0. An entry of "-6" still reaches parseNumberText with the same text and still gives about 0.501.

The percentage form has to be narrow, because a loose rule could change entries that have a meaning today. I accept it only when the text ends in a percent sign and the part before it contains nothing but digits and at most one dot, with at least one digit. A lone "%" or "abc%" is therefore not read as zero percent and does not silence the synth by surprise; it goes to parseNumberText as before. The same holds for "-5%", since a negative share of full level has no sensible meaning, and for "12,5%", because I don't want to guess how the parser treats a comma.

White space needs some care, since people type "50 %" or leave a space at the end. I trim the text before comparing the words and trim the number again after taking off the percent sign. The decibel path still receives the untrimmed text, so nothing about its input changes. A text made only of spaces trims to an empty string, matches neither a word nor a percentage, and goes to the parser as it does now. The cast to unsigned char in the trimming matters, because std::isspace is undefined for negative char values.

The words are compared with sameText, which already ignores case, so "OFF" and "Mute" need no extra handling. The null check stays in setValueFromText, so the helper can assume a valid pointer. The additions need cctype for std::isspace and limits for the infinity. The comments on the conversion and at the top of the file should also mention the new entries, because decibels are no longer the only form the field understands.

A test should type "off", "MUTE" and "0%" and expect a normalized 0, then "50%" and "50 %" and expect the normalized value of a gain of 0.5 within float tolerance. "100%" and "150%" should both match "0". To protect today's results it should also check that "-6" and an unreadable word such as "loud" are unchanged, and that "%" alone still gives the same result as "loud".

@@ -5,14 +5,17 @@
  * plug's channel mask, kept in displayChannel, sent to the plug and put in the base's cache, from
  * which applyParameter() brings it to the selector and the scale texts. The idle call refreshes
  * the base first and then, on a master, the status line. Pointers to created views are valid only
- * until close() clears them.
+ * until close() clears them. A level typed for the internal synth is also read here, as decibels,
+ * as a percentage of full level or as a word for silence.
  */
 #include "PlugEd.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <strings.h>
 
 #include <cJSON.h>
@@ -68,6 +71,50 @@
 }
 
 bool sameText(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// Words typed as a synth level that mean silence, matched in any case.
+constexpr const char* kSilentWords[] = {"off", "mute"};
+// Silence in decibels.
+constexpr double kSilentLevel = -std::numeric_limits<double>::infinity();
+
+// text without white space at both ends.
+std::string trimmed(const std::string& text)
+{
+    // The parameter is unsigned because isspace is undefined for negative char values.
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
+    return first < last ? std::string(first, last) : std::string();
+}
+
+// Reads a plain percentage such as "50%" or "12.5 %". Anything but digits and one dot before the
+// sign is refused, so "%" alone or "-5%" does not pass for a percentage.
+bool parsePercentText(const std::string& typed, double& percent)
+{
+    if (typed.empty() || typed.back() != '%')
+        return false;
+    const std::string number = trimmed(typed.substr(0, typed.size() - 1));
+    if (number.find_first_not_of("0123456789.") != std::string::npos
+        || number.find_first_of("0123456789") == std::string::npos
+        || std::count(number.begin(), number.end(), '.') > 1)
+        return false;
+    percent = plugcore::parseNumberText(number.c_str());
+    return true;
+}
+
+// A typed synth level in decibels, not yet limited: "50%" gives about -6.02 and "off" negative
+// infinity. Text that is neither a word for silence nor a percentage is read as decibels.
+double synthLevelFromText(const char* text)
+{
+    const std::string typed = trimmed(text);
+    for (const char* word : kSilentWords)
+        if (sameText(typed, word))
+            return kSilentLevel;
+    double percent = 0.0;
+    if (parsePercentText(typed, percent))
+        return percent > 0.0 ? 20.0 * std::log10(percent / 100.0) : kSilentLevel;
+    return plugcore::parseNumberText(text);
+}
 
 // The pointer is loaded once, so the one tested is also the one called even if another thread
 // changes it in between.
@@ -445,10 +492,10 @@
         ZebEd::setValueFromText(tag, text);
         return;
     }
-    // Converts decibels to a linear gain: -6 gives about 0.501. Missing text, unreadable numbers
-    // and positive values count as 0 dB, a gain of 1, and anything below -200 becomes a normalized
-    // 0.
-    double dB = text ? plugcore::parseNumberText(text) : 0.0;
+    // Converts decibels to a linear gain: -6 gives about 0.501. Percentages and the words for
+    // silence arrive here as decibels too, so "50%" gives 0.5. Missing text, unreadable numbers and
+    // positive values count as 0 dB, a gain of 1, and anything below -200 becomes a normalized 0.
+    double dB = text ? synthLevelFromText(text) : 0.0;
     if (std::isnan(dB) || dB > 0.0)
         dB = 0.0;
     const float normalized = dB < -200.0 ? 0.0f : plug->plainToNormalized(tag, float(std::pow(10.0, dB / 20.0)));
